A test process that is killed or crashes never runs the destructor of its NetworkNamespace, so the namespace and its interfaces stay on the machine until someone deletes them by hand. Such a leftover can also break a later run: if the system reuses the process id, the new process asks for a name that is already taken. Test runs should clean up the namespaces that ended test processes left behind. Namespaces of test processes that are still running, and namespaces with unrelated names, must not be touched. A failed cleanup must not itself make a test fail.

The only place that deletes a namespace today is the destructor, which runs `ip netns del` when m_Name is set. A destructor runs only if the process gets that far. When a test process is killed by a signal, aborts or is stopped by a time limit in the runner, the namespace it made stays registered under /run/netns, together with whatever interfaces were made in it. Nothing in later runs looks for it.

The leftovers are untidy, but the name makes them harmful as well. It is built from "dsltest-", the process id and a counter that starts at 0 in each process. That keeps living processes apart, but process ids are reused. Suppose process 1234 dies and leaves dsltest-1234-0. If a later test process also gets the id 1234, its first object asks `ip netns add` for dsltest-1234-0, and ip refuses because the name exists. The object is then not ready, for a reason that has nothing to do with the test.

The name already carries what a cleanup needs, namely the id of the process that made the namespace. So I can read the names in /run/netns, pick those with our form, and ask the kernel whether the maker still exists. That needs no extra file or record, and it also works for namespaces left behind before this cleanup exists, because the name format stays as it is.

One alternative is a signal handler or an exit hook that deletes the namespace when the process goes down. It cannot cover SIGKILL, and running a child program from a signal handler is unsafe. Another is to put something random in the name, which would avoid the collision but let the leftovers pile up. Cleaning up at the start of a later run deals with both problems.

Reading the name has to be strict, because the result decides what gets deleted. MakerOf requires the prefix, then a number, a dash and another number that runs to the end of the name. For dsltest-1234-0 it returns 1234. For dsltest-1234-0-old the part after the second dash is "0-old", which is not a number, so it returns 0 and the entry is skipped. The directory entries "." and ".." are skipped as well, since they lack the prefix. IsNumber accepts at most nine digits, so the conversion always fits in a pid_t and can never yield a negative id, which kill would treat as a process group or as every process.

To find out whether the maker is alive I use kill with signal 0, which sends nothing and only checks. Only the error ESRCH means that no such process exists. Any other failure, such as a lack of permission, means that the process is there, so its namespace is kept. This matters because test processes may well run in parallel, and one of them must not delete the namespace another is using. With dsltest-1234-0 in the directory, the entry is deleted if 1234 is gone and left alone if 1234 still runs.

The case of the reused id needs its own rule. If the current process is 1234, then kill reports 1234 as alive, and the old dsltest-1234-0 would be kept just where it does the damage. A name with our own id is therefore treated as a leftover too. That is correct only as long as this process has not made a namespace yet, otherwise a second object would delete the first one's namespace.

For that reason the cleanup runs once per process, through std::call_once, before the counter is used for the first name. Another thread that constructs an object at the same moment waits until the cleanup is finished, so no name of this process can exist while the directory is being read. Running it once also means that later objects do not pay for it. The call comes after the check for the ip program, because deleting needs m_IpProgram.

The names are collected first and deleted after the directory is closed, so the loop does not read a directory that is changing under it. If /run/netns does not exist, opendir fails and there is nothing to clean. Two processes that start together may pick the same leftover; one of the two `ip netns del` calls then fails, and the result is ignored. The destructor already ignores the result of its own delete, so both can go through the same small helper, DeleteNamespace.

Ignoring those results affects the comment at the top, which says that every failure leaves its reason in m_Problem. I want it to describe the cleanup and to exempt the deletions. Writing a cleanup error into m_Problem would be misleading, because Problem() would then hold a message on an object that is ready. RunInside builds its path from the same directory that the cleanup reads, so one constant should serve both.

A small window remains: a maker may be found dead, and its id may be reused for a new test process that makes the same name before the delete runs. Ids are normally handed out in sequence, so this is very unlikely, and I accept it. The check also assumes that the processes sharing /run/netns share one view of process ids, which probably holds wherever these tests run.

For callers the change is small. The tests that use RunInside for listing adapters or loading URLs get the same names and the same kind of namespace as before. A test as root could add a namespace by hand under the id of a child that has ended and been reaped, construct the first object of a process, and check that the entry is gone from /run/netns. It should also check that a name with the id of a running process and a name such as dsltest-1234-0-old both survive.

@@ -1,20 +1,26 @@
 /*
  * Makes a network namespace with a unique name by running `ip netns add` (root only), runs further
  * `ip -n` commands in it, and runs code inside it through setns on a thread of its own. The
- * destructor deletes the namespace with `ip netns del`. Every failure leaves its reason in
- * m_Problem, and Ip and RunInside do nothing until the constructor has set m_Ready.
+ * destructor deletes the namespace with `ip netns del`. The first object of a process also deletes
+ * the namespaces that ended test processes left behind. Apart from these deletions, whose result
+ * is ignored, every failure leaves its reason in m_Problem, and Ip and RunInside do nothing until
+ * the constructor has set m_Ready.
  */
 #include "Network/NetworkNamespace.h"
 
 #include "Support/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace test
@@ -22,6 +28,57 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// A name is this prefix, the id of the process that made the namespace, "-" and a counter.
+const char* const c_NamePrefix = "dsltest-";
+// Where ip keeps one entry for each named namespace.
+const char* const c_NamespaceDirectory = "/run/netns/";
+
+// At most nine digits, which always fit in a pid_t.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a name of the form above; 0 for any other name.
+pid_t MakerOf(const std::string& name)
+{
+    const std::size_t idStart = std::strlen(c_NamePrefix);
+    const std::size_t idEnd = name.find('-', idStart);
+    if (name.compare(0, idStart, c_NamePrefix) != 0 || idEnd == std::string::npos)
+        return 0;
+    const std::string id = name.substr(idStart, idEnd - idStart);
+    if (!IsNumber(id) || !IsNumber(name.substr(idEnd + 1)))
+        return 0;
+    return static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10));
+}
+
+void DeleteNamespace(const std::string& ipProgram, const std::string& name)
+{
+    RunProgram({ipProgram, "netns", "del", name}, {}, 30s);
+}
+
+// Deletes the namespaces whose maker has ended without doing so. Names with this process's own id
+// count as well, so this must run before the process makes its first namespace.
+void DeleteLeftovers(const std::string& ipProgram)
+{
+    DIR* directory = ::opendir(c_NamespaceDirectory);
+    if (directory == nullptr)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(directory))
+    {
+        const pid_t maker = MakerOf(entry->d_name);
+        if (maker == 0)
+            continue;
+        // Signal 0 sends nothing; ESRCH alone says that there is no such process.
+        if (maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH))
+            leftovers.push_back(entry->d_name);
+    }
+    ::closedir(directory);
+    for (const std::string& name : leftovers)
+        DeleteNamespace(ipProgram, name);
+}
 
 // The first executable of four fixed paths; the empty string when there is none.
 std::string FindIpProgram()
@@ -48,10 +105,14 @@
         m_Problem = "no ip program (iproute2)";
         return;
     }
+    // Once, before the first name of this process: a leftover with its id can then only come from
+    // an earlier process that had the same id.
+    static std::once_flag s_Swept;
+    std::call_once(s_Swept, [this] { DeleteLeftovers(m_IpProgram); });
     static std::atomic<int> s_Counter{0};
     // The process id and a process-wide counter keep names apart between test processes and
     // between objects in one process, for example "dsltest-1234-0".
-    m_Name = "dsltest-" + std::to_string(::getpid()) + "-" + std::to_string(s_Counter.fetch_add(1));
+    m_Name = c_NamePrefix + std::to_string(::getpid()) + "-" + std::to_string(s_Counter.fetch_add(1));
     const ProgramResult result = RunProgram({m_IpProgram, "netns", "add", m_Name}, {}, 30s);
     if (!result.m_Exited || result.m_ExitCode != 0)
     {
@@ -67,7 +128,7 @@
 {
     // Deleting the namespace deletes the interfaces made in it.
     if (!m_Name.empty())
-        RunProgram({m_IpProgram, "netns", "del", m_Name}, {}, 30s);
+        DeleteNamespace(m_IpProgram, m_Name);
 }
 
 bool NetworkNamespace::Ip(const std::vector<std::string>& arguments)
@@ -94,7 +155,7 @@
     // m_Problem is written there in the same way.
     bool entered = false;
     std::thread inside([&] {
-        const std::string path = "/run/netns/" + m_Name;
+        const std::string path = c_NamespaceDirectory + m_Name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
         {
